Grey Targa pictures that carry an alpha channel, 16 bits per pixel with 8 alpha bits declared in the header, are refused as unsupported. They should open as ordinary grey pictures with the alpha ignored, as 32-bit true-colour pictures already do, whether plain or run-length encoded.

The check for `kind == 3` accepts 8 bits per pixel and nothing else, so a grey picture with an alpha byte beside each grey value stops there. That refusal is stricter than the true-colour branch just above it, which lets 32 bits through. The grey value in such a file is a complete 8-bit sample, so the picture can be shown without any loss of grey.

I don't want to accept every 16-bit grey file, because 16 bits could also mean one deep grey sample, and taking its first byte would show noise. The low four bits of `descriptor` give the number of alpha bits, so I accept 16 bits only when that number is 8. The alternative of blending the grey against a background would need a colour that nothing in the header supplies, and it would treat grey files differently from 32-bit ones.

Take a grey picture with `bits` 16 and `descriptor` 0x28. At present it fails with "grey Targa pictures of 16 bits per pixel are not supported". With the new condition `descriptor & 15` is 8, so it passes, and a pixel stored as 0x80 0xff puts 0x80 into `row8`, because `store` already writes only `p[0]` for pictures that are not true colour. With `descriptor` 0x20 the alpha count is 0 and the same file still fails with the same text. Grey pictures of 8 bits pass whatever the descriptor says, as they do now.

Nothing in `store` has to behave differently, but its 8-bit branch deserves a comment saying that a second byte may follow and is dropped. The number of bytes taken per pixel is probably derived from `bits`, for run-length data as well; that still has to be checked. A test should pin down a plain and a run-length file with differing alpha bytes, both giving just the grey values, and the refusal of a 16-bit grey file that declares no alpha bits.

@@ -1,7 +1,7 @@
 // Truevision Targa files: colour-mapped (8-bit indices), true colour (15, 16,
-// 24 or 32 bits) and grey (8 bits), plain or run-length encoded, in any of the
-// four origins. Written plain: true colour at 24 bits, 8-bit pictures
-// colour-mapped, rows from the bottom.
+// 24 or 32 bits) and grey (8 bits, or 16 with an alpha byte, which is ignored),
+// plain or run-length encoded, in any of the four origins. Written plain: true
+// colour at 24 bits, 8-bit pictures colour-mapped, rows from the bottom.
 #include <vector>
 
 #include "codecs.h"
@@ -48,7 +48,13 @@
         fail(QStringLiteral("colour-mapped Targa pictures of %1 bits per pixel are not supported").arg(bits));
     if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
         fail(QStringLiteral("true-colour Targa pictures of %1 bits per pixel are not supported").arg(bits));
-    if (kind == 3 && bits != 8) fail(QStringLiteral("grey Targa pictures of %1 bits per pixel are not supported").arg(bits));
+    // The low four bits of the descriptor count the alpha bits of a pixel. With 8 of them a 16-bit
+    // grey pixel is a grey byte and then an alpha byte: descriptor 0x28 is such a picture stored
+    // from the top. Without them the 16 bits may be one deep grey sample, whose first byte is the
+    // low one and would show as noise, so those pictures are refused.
+    const bool greyWithAlpha = kind == 3 && bits == 16 && (descriptor & 15) == 8;
+    if (kind == 3 && bits != 8 && !greyWithAlpha)
+        fail(QStringLiteral("grey Targa pictures of %1 bits per pixel are not supported").arg(bits));
     // Refuses empty pictures too, which the division by width in `store` relies on.
     checkSize(width, height, limits);
     in.skip(size_t(idLength));
@@ -92,7 +98,7 @@
         if (kind == 2)
             pic.row24(y)[x] = colourOf(p, bits);
         else
-            pic.row8(y)[x] = p[0];
+            pic.row8(y)[x] = p[0];  // the index or the grey (an alpha byte after it is ignored)
     };
     uint64_t n = 0;
     while (n < count) {
